A merge can write a PDF directly, or build a .tvd document that is rendered to PDF later, and both routes should put the same words on the same pages. Today the tests for awkward data, record ranges, steps and merge modes look at the direct PDF only, so a fault in the built document would pass unnoticed there. The awkward-data test also accepts a missing second record. Hold both routes to the exact expected pages in those tests and in the ones for links on masters, and check that a refused stack-range leaves no .tvd behind either.

The program offers two routes from a layout and a CSV file to a PDF. The merge can write out.pdf itself, or it can write built.tvd, which `render` then turns into built.pdf. `mergePdf` covers the first route in one call and returns the page texts. The second route has no counterpart, so a test that wants it has to spell out a merge, a render and a call of `pageTexts`.

That extra effort shows in what is covered. The test for links on masters and the test that compares the built document with the direct PDF both write out the three steps. The tests for awkward data, for `--records` and `--step`, and for the modes call `mergePdf` only. Those are the tests where the built document has the most to get wrong. Quotes, line ends and non-ASCII text have to survive being saved in a file and read back, and the choice of records has to arrive in the saved pages.

The existing comparison doesn't close this gap. Its data is Ann, Bern, Bob, Rome, Cy and Oslo, with one record on each page and no options. A value such as `x "y", z` never passes through a .tvd, and neither does a page whose second slot has no record, such as `r5 .`.

The awkward-data test has a second weakness of its own. Each row names one wanted page, and a possible second page is compared by `hasSecond ? pages[1] : "[a] []"` against the same text `[a] []`. When there is no second page, the fallback is compared with itself and the check passes. Pages beyond the second aren't looked at.

The row with the data `A,B\n,b\na\n` shows the effect. It holds two records, so the right result is the pages `[] [b]` and `[a] []`. Suppose a fault dropped the short record, so that only `[] [b]` came back. Under the present lines `pages[0]` matches, `hasSecond` is false, and the row passes. If the row instead names both pages and the whole vector is compared, one page against two is a failure, and the output shows which page is missing.

I therefore let `want` hold all pages of a row as a `std::vector<std::string>`. Five rows get a single page and the row with the missing last field gets two. The comparison of whole vectors also replaces the `ASSERT_FALSE(pages.empty())` check, because an empty result can't equal any of these lists. Nothing is loosened by that: the first page is still compared with the same text as before.

For the second route I add `mergeBuilt` to the fixture, with the same optional argument as `mergePdf`. It returns early when the merge fails. This matters because one test calls it several times in the same folder: without the early return, `render` could pick up the built.tvd of the previous call and report pages that belong to other options. A failed render gives an empty result for the same reason, so an old built.pdf is never read. The status of each step is expected to be 0, with the program's messages in the failure output.

On top of the two I put `expectPages`, which takes the options and the wanted pages and checks both routes against that list. I prefer a fixed list to comparing the two results with each other. If both routes shared a fault, for example in choosing records, they would agree and a mutual comparison would pass. It also lets the test of the built document say outright that its first page reads `Hello Ann of Bern!`, where the present lines only require it to equal whatever the direct merge gave.

Another possibility is to make `mergePdf` itself run both routes. I decide against it because its name and its comment speak of out.pdf, and tests about the direct output would then pay for a second merge and a render that they don't need. With a separate function, each test chooses. Passing the wanted pages as a function argument also removes the parentheses and the spelled-out vector type that `EXPECT_EQ` needs around a braced list with commas.

The mode test makes a good example of the result. With nine records and two slots, `--mode cut-and-stack` must give `r1 r6.`, `r2 r7.`, `r3 r8.`, `r4 r9.` and `r5 .`. Under the present lines only out.pdf is held to these five pages. Under the new lines built.pdf is held to them as well, so a built document that stored the records in plain order, starting with `r1 r2.`, would fail at once. The last page also shows that the empty second slot is blank in the built document, with no link mark left in it.

The refused cases deserve the same treatment. `--mode stack-range` with `--records 1,3` or `--records 6-` must end with status 1, and at present only no.pdf is tried. I run both calls for no.pdf and for no.tvd and check each time that the output doesn't exist. I expect the refusal not to depend on the kind of output, since it concerns the selection of records, so the .tvd should be refused with the same status.

In the test for links on masters, the full run already goes both ways, so it only becomes shorter. The run with `--records 3-` gains the built route, and that is worthwhile because the built document then starts with the second slot, on a right page that reads `right a4 b b3`. For the long run of 140 pages I compare the built pages with `merged`. Its length and three of its pages are already pinned by the lines before, and listing 140 texts would add little.

A failure inside `expectPages` is reported at a line of the fixture, so the message has to say which call it came from. It carries the route and the options, which differ between the calls in each test. The awkward-data rows all use empty options, so there I set `SCOPED_TRACE(row.name)`. The home folder is still cleared once per row. The direct merge comes first and reads the data from scratch, and the built merge after it probably uses the index that the first one left, so I word the comment to speak of the first merge only.

The cost is run time. Each `expectPages` call starts the program three times and pdftotext twice, where `mergePdf` needs one of each. The data in these tests has at most nine records, so this seems acceptable, and the 140-page run is built only once. The program itself isn't touched. If one of the new checks does fail, the two routes really differ, and the merge or the render should be mended, not the expectation.

@@ -59,6 +59,23 @@
         EXPECT_EQ(merged.status, 0) << merged.messages;
         return merged.status == 0 ? pageTexts("out.pdf") : std::vector<std::string>();
     }
+
+    // The same merge by way of a document: the merge writes built.tvd, and render makes built.pdf of
+    // it. A step that fails gives an empty result, so nothing left from an earlier call is read.
+    std::vector<std::string> mergeBuilt(const std::string& more = "") {
+        const outcomeRec merged = run("merge layout.tvd --data data.csv -o built.tvd " + more);
+        EXPECT_EQ(merged.status, 0) << merged.messages;
+        if (merged.status != 0) return {};
+        const outcomeRec rendered = run("render built.tvd -o built.pdf");
+        EXPECT_EQ(rendered.status, 0) << rendered.messages;
+        return rendered.status == 0 ? pageTexts("built.pdf") : std::vector<std::string>();
+    }
+
+    /// Merges with these options both ways, and each way must give exactly these pages.
+    void expectPages(const std::string& more, const std::vector<std::string>& wanted) {
+        EXPECT_EQ(mergePdf(more), wanted) << "straight to PDF, options: " << more;
+        EXPECT_EQ(mergeBuilt(more), wanted) << "through a built document, options: " << more;
+    }
 };
 
 /// Splits the lines of a file whose texts are all in double quotes, a doubled quote standing for one.
@@ -140,37 +157,34 @@
     EXPECT_NEAR(lineOf(2) - lineOf(1), 12, 0.1);  // one line more of ten points with auto leading
 }
 
-// Each row writes data.csv and checks the first record's page. Only the row with a missing last
-// field has a second record, "a", whose empty B must show as "[a] []". When there is no second
-// page, the comparison of the fallback with itself passes.
+// Each row writes data.csv and names every page that must come out, one for each record. Only the
+// row with a missing last field has a second record, "a", whose empty B must show as "[a] []". The
+// values must also survive being saved in a .tvd and read back by render.
 TEST_F(MergeVerbTest, AwkwardDataComesOutRight) {
     struct testRow {
         const char* name;
         const char* data;
-        const char* want;
+        std::vector<std::string> want;
     };
     const testRow rows[] = {
-        {"quotes, delimiters, line ends", "A,B\n\"x \"\"y\"\", z\",\"p\nq\"\n", "[x \"y\", z] [p q]"},
-        {"UTF-8", "A,B\nÅsa Łódź,Ελλάδα\n", "[Åsa Łódź] [Ελλάδα]"},
+        {"quotes, delimiters, line ends", "A,B\n\"x \"\"y\"\", z\",\"p\nq\"\n", {"[x \"y\", z] [p q]"}},
+        {"UTF-8", "A,B\nÅsa Łódź,Ελλάδα\n", {"[Åsa Łódź] [Ελλάδα]"}},
         {"Windows-1252",
          "A;B\r\nCr\xE8me br\xFBl\xE9"
          "e;50 \x80\r\n",
-         "[Crème brûlée] [50 €]"},
-        {"empty field and missing last one", "A,B\n,b\na\n", "[] [b]"},
-        {"no line end at the end", "A,B\na,b", "[a] [b]"},
-        {"ligatures", "A,B\noffice,final flow\n", "[office] [final flow]"},
+         {"[Crème brûlée] [50 €]"}},
+        {"empty field and missing last one", "A,B\n,b\na\n", {"[] [b]", "[a] []"}},
+        {"no line end at the end", "A,B\na,b", {"[a] [b]"}},
+        {"ligatures", "A,B\noffice,final flow\n", {"[office] [final flow]"}},
     };
     writeLayout("[{{A}}] [{{B}}]");
     for (const testRow& row : rows) {
+        SCOPED_TRACE(row.name);
         write("data.csv", row.data);
         // Clears the home folder, where the data index is kept (the damaged-index test looks for
-        // it there), so each row's data is read from scratch.
+        // it there), so the first merge of each row reads its data from scratch.
         std::filesystem::remove_all(folder + "/home");
-        const std::vector<std::string> pages = mergePdf();
-        ASSERT_FALSE(pages.empty()) << row.name;
-        EXPECT_EQ(pages[0], row.want) << row.name;
-        const bool hasSecond = pages.size() > 1;
-        EXPECT_EQ(hasSecond ? pages[1] : "[a] []", "[a] []") << row.name;
+        expectPages("", row.want);
     }
 }
 
@@ -196,10 +210,10 @@
 TEST_F(MergeVerbTest, RecordsAndStepChooseWhatIsMerged) {
     writeLayout("{{A}} {{2:A}}.");
     write("data.csv", "A\nr1\nr2\nr3\nr4\nr5\n");
-    EXPECT_EQ(mergePdf(), (std::vector<std::string>{"r1 r2.", "r3 r4.", "r5 ."}));
-    EXPECT_EQ(mergePdf("--records 2-4"), (std::vector<std::string>{"r2 r3.", "r4 ."}));
-    EXPECT_EQ(mergePdf("--records 5-"), (std::vector<std::string>{"r5 ."}));
-    EXPECT_EQ(mergePdf("--step 3"), (std::vector<std::string>{"r1 r2.", "r4 r5."}));
+    expectPages("", {"r1 r2.", "r3 r4.", "r5 ."});
+    expectPages("--records 2-4", {"r2 r3.", "r4 ."});
+    expectPages("--records 5-", {"r5 ."});
+    expectPages("--step 3", {"r1 r2.", "r4 r5."});
 }
 
 // With cut-and-stack, nine records over two slots make five pages: the first slot takes r1 to r5
@@ -208,14 +222,17 @@
 TEST_F(MergeVerbTest, ModesLayRecordsOnPages) {
     writeLayout("{{A}} {{2:A}}.");
     write("data.csv", "A\nr1\nr2\nr3\nr4\nr5\nr6\nr7\nr8\nr9\n");
-    EXPECT_EQ(mergePdf("--mode cut-and-stack"),
-              (std::vector<std::string>{"r1 r6.", "r2 r7.", "r3 r8.", "r4 r9.", "r5 ."}));
-    EXPECT_EQ(mergePdf("--mode stack-range --records 4-"), (std::vector<std::string>{"r4 r9.", "r5 ."}));
-    EXPECT_EQ(mergePdf("--mode stack-subset --records 2-4"), (std::vector<std::string>{"r2 r4.", "r3 ."}));
-    EXPECT_EQ(run("merge layout.tvd --data data.csv -o no.pdf --mode stack-range --records 1,3").status, 1);
-    EXPECT_EQ(run("merge layout.tvd --data data.csv -o no.pdf --mode stack-range --records 6-").status, 1);
-    EXPECT_FALSE(exists("no.pdf"));
-    EXPECT_EQ(mergePdf("--mode step --step 3 --records 1-4"), (std::vector<std::string>{"r1 r2.", "r4 ."}));
+    expectPages("--mode cut-and-stack", {"r1 r6.", "r2 r7.", "r3 r8.", "r4 r9.", "r5 ."});
+    expectPages("--mode stack-range --records 4-", {"r4 r9.", "r5 ."});
+    expectPages("--mode stack-subset --records 2-4", {"r2 r4.", "r3 ."});
+    expectPages("--mode step --step 3 --records 1-4", {"r1 r2.", "r4 ."});
+    // What is refused is refused for either kind of output.
+    for (const char* output : {"no.pdf", "no.tvd"}) {
+        const std::string merge = std::string("merge layout.tvd --data data.csv --mode stack-range -o ") + output;
+        EXPECT_EQ(run(merge + " --records 1,3").status, 1) << output;
+        EXPECT_EQ(run(merge + " --records 6-").status, 1) << output;
+        EXPECT_FALSE(exists(output)) << output;
+    }
 }
 
 // A proof prints the link marks instead of data. When a link names a field the definition lacks,
@@ -322,12 +339,9 @@
     write("layout.tvd", head + R"("pages": [{"master": "M"}, {"master": "M"}, {"master": "M"}]})");
     const std::vector<std::string> wanted = {"right a2 b b1", "left a1 b b1", "right a2 b b1",
                                              "right a4 b b3", "left a3 b b3", "right a4 b b3"};
-    EXPECT_EQ(mergePdf(), wanted);
-    ASSERT_EQ(run("merge layout.tvd --data data.csv -o built.tvd").status, 0);
-    ASSERT_EQ(run("render built.tvd -o built.pdf").status, 0);
-    EXPECT_EQ(pageTexts("built.pdf"), wanted);
+    expectPages("", wanted);
     // Records 3 and 4 fill one slot, which gives the last three wanted pages.
-    EXPECT_EQ(mergePdf("--records 3-"), std::vector<std::string>(wanted.begin() + 3, wanted.end())) << "a single slot";
+    expectPages("--records 3-", std::vector<std::string>(wanted.begin() + 3, wanted.end()));
 
     // So many pages that each chunk of the run holds one slot.
     std::string pages = "{\"master\": \"M\"}";
@@ -341,6 +355,8 @@
     EXPECT_EQ(merged[69], "left a1 b b1");
     EXPECT_EQ(merged[70], "right a4 b b3");
     EXPECT_EQ(merged[139], "left a3 b b3");
+    // The built document must hold the same 140 pages in the same order.
+    EXPECT_EQ(mergeBuilt(), merged);
 }
 
 // Merging into a .tvd and rendering it must give the same page texts as merging straight to PDF.
@@ -349,10 +365,7 @@
 TEST_F(MergeVerbTest, TheBuiltDocumentRendersLikeTheDirectPdf) {
     writeLayout("Hello {{A}} of {{B}}!");
     write("data.csv", "A,B\nAnn,Bern\nBob,Rome\nCy,Oslo\n");
-    const std::vector<std::string> direct = mergePdf();
-    ASSERT_EQ(run("merge layout.tvd --data data.csv -o built.tvd").status, 0);
-    ASSERT_EQ(run("render built.tvd -o built.pdf").status, 0);
-    EXPECT_EQ(pageTexts("built.pdf"), direct);
+    expectPages("", {"Hello Ann of Bern!", "Hello Bob of Rome!", "Hello Cy of Oslo!"});
     EXPECT_THAT(run("tags list built.tvd").output, HasSubstr("Rome"));
 
     ASSERT_EQ(run("merge layout.tvd --data data.csv -o page.png --dpi 40").status, 0);
